The host-side set-up tests check almost everything on the amp alone. The small logging effect gets one test, and that one runs with its preset names cleared. A processor that took a parameter title, the number of presets or the tail length from the amp instead of from its effect could therefore pass. Please test the processor around the small effect as thoroughly: its controls and buttons, value limits and texts, programs and the restart they cause, MIDI assignments and tail. Everything checked today must stay checked, and the steps common to both effects should be written once.

The Processor wraps any effect, and most of what a host reads at set-up should come from that effect: which parameters exist, what they are called, how many programs there are, how long the tail is. The tests I am changing build nearly all their cases on AmpProcessor, whose SetUp creates the default Processor. Only the test at the end passes its own effect, a LoggingEffect, and it first sets presetNames to an empty value. So the path "an effect other than the amp, with presets" is not exercised here at all.

This matters because an amp-only expectation cannot tell a value read from the effect from a constant that happens to match the amp. The parameter order test expects 11 steps on the preset list, that is 12 programs. A list that always declared 12 programs would satisfy it. The small effect has two programs, "First" and "Second", so the same question asked of it must answer one step, and the constant would be caught.

The obstacle to adding cases is the shape of the fixture. AmpProcessor creates its Processor inside SetUp, so a test cannot supply another effect or adjust one beforehand. The last test works around this by calling new, startUp, terminate and release itself, and it attaches no handler, so it could not count restarts. With an ASSERT in the middle of such a test, a failure would return before terminate and release.

I therefore split the fixture. HostedProcessor owns p and handler, and its host() function does what SetUp did after creating the object: it keeps the pointer, calls startUp with activation off and attaches the handler. AmpProcessor becomes a small derived fixture whose SetUp hosts a default Processor, so the names of the amp tests and the state they start from do not change.

The second derived fixture, SmallEffectProcessor, creates the LoggingEffect as a member but does not start anything. A test calls start() when it is ready. That order is the point: presetNames and tailMilliseconds have to be settled before the Processor adopts the effect, because units and parameters are probably registered during construction or initialization. The raw pointer effect stays usable after the move, since the Processor keeps the object until TearDown releases it. TearDown now returns early when p is null, which covers a test that ends before it has started a Processor.

A value-parameterised suite over both effects would be the other obvious design. I decide against it because the expected data differ in nearly every respect: titles, counts, learned controllers, programs. The parameter object would become a large record, and half its fields would apply to one effect only. Plain helpers on the base fixture share what is really common and leave each effect's expectations next to its own test.

The helpers are the steps that occur in tests of both kinds. deliver() sends one value in a 32-frame block, selectProgram() goes through the preset list parameter, and ids() collects the ids in index order. expectPresetListLast() and expectFixedMidiAssignments() hold checks that the amp tests make today. The MIDI table moves over with all eight pairs. For the amp it is still asked on channel 3, and for the small effect on channel 0.

Two latency tests and the amp's preset test use these helpers too. The cabSwitch lambda used to reset and reuse one Block; it now gets a fresh one for each value, which serves the same purpose, since each block must carry only the value just set. The preset step in LatencyIsTheDelayOfTheSettingsTheEffectRuns ignored its return value before, and I check it against kResultOk now, as the amp's preset test already does for program 2.

Take program 1 on the small effect as the first example. Today nothing in this file selects it, because the only Processor around that effect has no program list. With the new test, program 0 is chosen first and must leave level_ at 0.25 and count_ at 3. Then program 1 must bring level_ to 0.75, mode_ to 2 and count_ to 7, and the controller-side plain values must agree. The handler must still be empty at that point. One idle tick gives a single kParamValuesChanged restart for the two selections, and a second tick adds none.

The tail is the second example. LoggingEffect asks for 500 ms, and the amp's tail is probably the same half second, so a fixed half second would go unnoticed. The new test sets tailMilliseconds to 250 before the start. At 48 kHz that is 12000 samples, and after an accepted set-up at 96 kHz it is 24000. A fixed half second would answer 24000 at the first step and fail there.

For the parameters, the effect's own control ids run from 10 to 13 with 50 for the meter, while the host ids must be the positions 0 to 4. That difference is useful, because it separates the two numberings clearly. The button names are "B1", an empty string and "B3". So id 32768 and id 32770 must each occur once and 32769 must not occur, which also shows that a gap does not shift the later button.

Value checks need some care over what is safe to expect. I test both ends of the range for the four controls, including "Freq" from 80 to 3500, because the ends hold whatever taper lies between them. Texts are limited to "0.50" for "Level" and A, B and C for "Mode". I do not compare "Freq" with its preset value, since how a program maps onto a volt/octave control would have to be checked first. The starting values stay in the case without presets, where "Mode" is already known to start on item B, and "Level" and "Count" join it there.

Delivery deserves its own small test. A value set on the controller side must leave level_ as it was, and the same value in a block must change it. I compare with the value read just before instead of a literal, so that the check is about delivery and not about where the effect starts. "Mode" at 1 must then give item 2, and "Count" at 0.7 must give 7, which also covers the step from a normalized number to a whole one.

The checks of the old last test all survive: the single unit, the missing program list and the absent ids stay in the case without presets, together with both 0.5 checks on "Mode". The assignment of controller 20 to id 2 moves to the MIDI test, and controller 64 is now asked through the fixed table, which still expects 2053 although "Mode" has learned that controller. An unlearned controller and event bus 1 are refused there as well, as they are for the amp.

@@ -1,13 +1,17 @@
-// Set-up of the amp's Processor as a host sees it: parameters, units and presets, buses,
-// MIDI mapping, tail and latency.
+// Set-up of the Processor as a host sees it: parameters, units and presets, buses, MIDI mapping,
+// tail and latency. Most cases run around the amp; those at the end run around a small effect and
+// check that what the host reads comes from the effect, not from the amp.
 #include "HostFixture.h"
 
 #include "amp/MultiTubeFilCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace vst3;
 using namespace doziza_amp;
@@ -15,16 +19,18 @@
 using namespace testhost;
 
 namespace {
-// Fixture: each test gets its own Processor, started by startUp(*p, false), with handler attached
-// so that later restartComponent calls can be counted; TearDown terminates before it releases, and
-// release is the last use of p.
-struct AmpProcessor : ::testing::Test {
-    void SetUp() override {
-        p = new Processor();
+// Base fixture: host() takes over a new Processor, starts it by startUp(*p, false) and attaches
+// handler so that later restartComponent calls can be counted; TearDown terminates before it
+// releases, and release is the last use of p.
+struct HostedProcessor : ::testing::Test {
+    void host(Processor* created) {
+        p = created;
         startUp(*p, false);
         p->setComponentHandler(&handler);
     }
     void TearDown() override {
+        if (!p)
+            return; // the test ended before it started one
         p->terminate();
         p->release();
     }
@@ -35,8 +41,61 @@
         EXPECT_EQ(kResultOk, p->getParameterInfo(index, i));
         return i;
     }
+    // The ids of all parameters in index order.
+    std::vector<ParamID> ids() {
+        std::vector<ParamID> all;
+        for (int32 i = 0; i < p->getParameterCount(); ++i)
+            all.push_back(info(i).id);
+        return all;
+    }
+    // The controller-side value of a parameter in plain units.
+    double plainOf(ParamID id) { return p->normalizedParamToPlain(id, p->getParamNormalized(id)); }
+    // Sends one value to the effect the way a host does: as a change in a block, here of 32
+    // frames. Each call uses a fresh block, which carries only this value.
+    void deliver(ParamID id, double value) {
+        Block b(32);
+        b.set(id, value);
+        p->process(b.data);
+    }
+    // Chooses a program the way a host does, through the preset list parameter.
+    tresult selectProgram(int32 program) {
+        const ParamID prst = Vidi2DIZ3::kPresetListId;
+        return p->setParamNormalized(prst, p->plainParamToNormalized(prst, program));
+    }
+    // The preset list is the last parameter, and its steps are the program count minus one.
+    void expectPresetListLast(int32 programs) {
+        const ParameterInfo presets = info(p->getParameterCount() - 1);
+        EXPECT_EQ(0x70727374u, presets.id);
+        EXPECT_EQ("Factory Presets", title(presets));
+        EXPECT_EQ(programs - 1, presets.stepCount);
+        EXPECT_EQ(ParameterInfo::kIsList | ParameterInfo::kIsProgramChange, presets.flags);
+    }
+    // The assignments on event bus 0 that do not depend on the effect. Controllers 128 and 129 map
+    // to 2054 and 2048, the ids the titles test shows as "MIDI Channel Pressure" and "PitchBend".
+    void expectFixedMidiAssignments(int16 channel) {
+        const std::pair<int16, ParamID> fixed[] = {{1, 2049},  {7, 2050},   {10, 2051},  {11, 2052},
+                                                   {64, 2053}, {123, 2055}, {128, 2054}, {129, 2048}};
+        for (auto [controller, expected] : fixed) {
+            ParamID id = 0;
+            EXPECT_EQ(kResultOk, p->getMidiControllerAssignment(0, channel, controller, id)) << controller;
+            EXPECT_EQ(expected, id) << controller;
+        }
+    }
     Processor* p = nullptr;
     RecordingHandler handler;
+};
+
+// Each test gets its own Processor around the amp.
+struct AmpProcessor : HostedProcessor {
+    void SetUp() override { host(new Processor()); }
+};
+
+// Each test gets its own LoggingEffect, which it may adjust before start() hands it to a
+// Processor; 'effect' stays valid until TearDown.
+struct SmallEffectProcessor : HostedProcessor {
+    void start() { host(new Processor(std::move(owned))); }
+    std::unique_ptr<LoggingEffect> owned = std::make_unique<LoggingEffect>();
+    LoggingEffect* effect = owned.get();
 };
 } // namespace
 
@@ -53,12 +112,8 @@
     for (int32 i = 0; i < p->getParameterCount(); ++i)
         EXPECT_EQ(expected[size_t(i)], info(i).id) << "index " << i;
 
-    // The preset list is the last parameter: 11 steps means 12 programs, matching programCount in
-    // the unit test.
-    const ParameterInfo presets = info(p->getParameterCount() - 1);
-    EXPECT_EQ("Factory Presets", title(presets));
-    EXPECT_EQ(11, presets.stepCount);
-    EXPECT_EQ(ParameterInfo::kIsList | ParameterInfo::kIsProgramChange, presets.flags);
+    // 12 programs, matching programCount in the unit test.
+    expectPresetListLast(12);
 }
 
 // Each index is a position, not an id: it equals the id only up to 54, and after that the order
@@ -130,16 +185,7 @@
 }
 
 TEST_F(AmpProcessor, MidiControllerAssignments) {
-    // Controllers 128 and 129 map to 2054 and 2048, the ids the titles test shows as "MIDI Channel
-    // Pressure" and "PitchBend".
-    const std::pair<int16, ParamID> fixed[] = {{1, 2049},  {7, 2050},   {10, 2051},  {11, 2052},
-                                               {64, 2053}, {123, 2055}, {128, 2054}, {129, 2048}};
-    for (auto [controller, expected] : fixed) {
-        ParamID id = 0;
-        // The fixed table is asked on bus 0, channel 3.
-        EXPECT_EQ(kResultOk, p->getMidiControllerAssignment(0, 3, controller, id)) << controller;
-        EXPECT_EQ(expected, id) << controller;
-    }
+    expectFixedMidiAssignments(3);
     ParamID id = 99;
     EXPECT_EQ(kResultFalse, p->getMidiControllerAssignment(0, 0, 20, id));
     // On kResultFalse the out id is cleared to 0 rather than left at 99, so a caller never reads a
@@ -282,12 +328,7 @@
     ASSERT_EQ(kResultOk, loadBlockLatency(*p)); // "Block", whose delay "Cab Sw" moves
     p->setActive(true);
     EXPECT_EQ(blockLatency(true), p->getLatencySamples());
-    Block b(32);
-    auto cabSwitch = [&](double v) {
-        b.reset();
-        b.set(38, v);
-        p->process(b.data);
-    };
+    auto cabSwitch = [&](double v) { deliver(38, v); };
     cabSwitch(1.0);
     // RecordingHandler never reads the latency, yet five ticks still give a single restart.
     for (int tick = 0; tick < 5; ++tick)
@@ -310,23 +351,19 @@
     p->setParamNormalized(38, 1.0);
     EXPECT_EQ(blockLatency(true), p->getLatencySamples());
     // The host delivers it in a block: now the cabinet is skipped.
-    Block b(32);
-    b.set(38, 1.0);
-    p->process(b.data);
+    deliver(38, 1.0);
     EXPECT_EQ(blockLatency(false), p->getLatencySamples());
     // A preset applied while inactive moves it at once (preset 0 runs the cabinet).
-    const ParamID prst = Vidi2DIZ3::kPresetListId;
     // The processor is never activated here, so the preset reaches the effect at once, with no
     // block and no idle tick.
-    p->setParamNormalized(prst, p->plainParamToNormalized(prst, 0));
+    EXPECT_EQ(kResultOk, selectProgram(0));
     EXPECT_EQ(blockLatency(true), p->getLatencySamples());
 }
 
 TEST_F(AmpProcessor, PresetSelectsEveryControlAndRestartsOnceAtTheIdleTick) {
     // The cast holds only for the default Processor, whose effect is the amp.
     auto* amp = static_cast<CMultiTubeFilCode*>(p->effect());
-    const ParamID prst = 0x70727374;
-    ASSERT_EQ(kResultOk, p->setParamNormalized(prst, p->plainParamToNormalized(prst, 2)));
+    ASSERT_EQ(kResultOk, selectProgram(2));
     EXPECT_TRUE(handler.restarts.empty());
     p->onIdle();
     EXPECT_EQ(1, handler.count(kParamValuesChanged));
@@ -347,35 +384,136 @@
     }
 }
 
-TEST(ProcessorWithoutPresets, HasOnlyTheRootUnitAndNoPresetList) {
-    auto effect = std::make_unique<LoggingEffect>();
-    // With the preset names cleared, the second unit and the program list parameter disappear.
-    effect->presetNames = {};
-    auto* p = new Processor(std::move(effect));
-    startUp(*p, false);
-    EXPECT_EQ(1, p->getUnitCount());
-    EXPECT_EQ(0, p->getProgramListCount());
-    for (int32 i = 0; i < p->getParameterCount(); ++i) {
-        ParameterInfo info{};
-        p->getParameterInfo(i, info);
-        EXPECT_NE(0x70727374u, info.id);
-        EXPECT_NE(32769u, info.id); // the empty button name creates no parameter
-    }
-    // "Mode" starts on item B: the list parameter declares that, not its first item.
-    ParameterInfo mode{};
-    p->getParameterInfo(1, mode);
-    // Both the declared default and the current value must sit at 0.5, item B's position, rather
-    // than at 0, the first item's.
-    EXPECT_DOUBLE_EQ(0.5, mode.defaultNormalizedValue);
-    EXPECT_DOUBLE_EQ(0.5, p->getParamNormalized(1));
+TEST_F(SmallEffectProcessor, RegistersItsOwnControlsNamedButtonsAndPresets) {
+    start();
+    const char* titles[] = {"Level", "Mode", "Count", "Freq", "Meter"};
+    for (int32 i = 0; i < 5; ++i) {
+        // The host ids are the positions, not the effect's control ids 10 to 13 and 50.
+        EXPECT_EQ(ParamID(i), info(i).id) << "index " << i;
+        EXPECT_EQ(titles[i], title(info(i))) << "index " << i;
+    }
+    EXPECT_EQ(int32(ParameterInfo::kCanAutomate), info(0).flags);
+    EXPECT_EQ(ParameterInfo::kCanAutomate | ParameterInfo::kIsList, info(1).flags);
+    EXPECT_EQ(2, info(1).stepCount); // the items A, B and C
+    EXPECT_EQ(int32(ParameterInfo::kIsReadOnly), info(4).flags);
+    // The middle button has an empty name: it gives no parameter, and "B3" keeps its own id.
+    const std::vector<ParamID> all = ids();
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), 32768u));
+    EXPECT_EQ(0, std::count(all.begin(), all.end(), 32769u));
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), 32770u));
+    expectPresetListLast(2);
+}
+
+TEST_F(SmallEffectProcessor, ValuesSpanTheControlsLimitsAndReadAsTheirTexts) {
+    start();
+    struct Case {
+        ParamID id;
+        double low, high;
+    };
+    const Case cases[] = {{0, 0., 1.}, {1, 0., 2.}, {2, 0., 10.}, {3, 80., 3500.}};
+    for (const Case& c : cases) {
+        const double tolerance = 1e-3 * (c.high - c.low);
+        EXPECT_NEAR(c.low, p->normalizedParamToPlain(c.id, 0.), tolerance) << c.id;
+        EXPECT_NEAR(c.high, p->normalizedParamToPlain(c.id, 1.), tolerance) << c.id;
+        EXPECT_NEAR(0., p->plainParamToNormalized(c.id, c.low), 1e-3) << c.id;
+        EXPECT_NEAR(1., p->plainParamToNormalized(c.id, c.high), 1e-3) << c.id;
+    }
+    String128 text;
+    ASSERT_EQ(kResultOk, p->getParamStringByValue(0, 0.5, text));
+    EXPECT_EQ("0.50", utf16ToUtf8(text));
+    const std::pair<double, const char*> items[] = {{0., "A"}, {0.5, "B"}, {1., "C"}};
+    for (auto [value, item] : items) {
+        ASSERT_EQ(kResultOk, p->getParamStringByValue(1, value, text)) << item;
+        EXPECT_EQ(item, utf16ToUtf8(text));
+    }
+}
+
+TEST_F(SmallEffectProcessor, ListsItsOwnPrograms) {
+    start();
+    EXPECT_EQ(2, p->getUnitCount());
+    ASSERT_EQ(1, p->getProgramListCount());
+    ProgramListInfo list{};
+    ASSERT_EQ(kResultOk, p->getProgramListInfo(0, list));
+    EXPECT_EQ(2, list.programCount);
+    String128 name;
+    ASSERT_EQ(kResultOk, p->getProgramName(list.id, 0, name));
+    EXPECT_EQ("First", utf16ToUtf8(name));
+    ASSERT_EQ(kResultOk, p->getProgramName(list.id, 1, name));
+    EXPECT_EQ("Second", utf16ToUtf8(name));
+}
+
+TEST_F(SmallEffectProcessor, ProgramsReachTheEffectAndTwoBetweenTicksRestartOnce) {
+    start();
+    // Inactive: each program reaches the effect's variables at once.
+    ASSERT_EQ(kResultOk, selectProgram(0));
+    EXPECT_NEAR(0.25f, effect->level_, 1e-4f);
+    EXPECT_EQ(3, effect->count_);
+    ASSERT_EQ(kResultOk, selectProgram(1));
+    EXPECT_NEAR(0.75f, effect->level_, 1e-4f);
+    EXPECT_EQ(2u, effect->mode_);
+    EXPECT_EQ(7, effect->count_);
+    // The host's view agrees with the effect.
+    EXPECT_NEAR(0.75, plainOf(0), 1e-3);
+    EXPECT_NEAR(2., plainOf(1), 1e-3);
+    EXPECT_NEAR(7., plainOf(2), 1e-2);
+    EXPECT_TRUE(handler.restarts.empty());
+    p->onIdle();
+    EXPECT_EQ(1, handler.count(kParamValuesChanged));
+    p->onIdle();
+    EXPECT_EQ(1, handler.count(kParamValuesChanged)); // nothing left to tell
+}
+
+TEST_F(SmallEffectProcessor, AValueReachesTheEffectInABlockNotFromTheController) {
+    start();
+    const float before = effect->level_;
+    p->setParamNormalized(0, 1.);
+    EXPECT_EQ(before, effect->level_);
+    deliver(0, 1.);
+    EXPECT_NEAR(1.f, effect->level_, 1e-4f);
+    deliver(1, 1.);
+    EXPECT_EQ(2u, effect->mode_); // item C
+    deliver(2, 0.7);
+    EXPECT_EQ(7, effect->count_);
+}
+
+TEST_F(SmallEffectProcessor, LearnedControllersJoinTheFixedAssignments) {
+    start();
+    // "Mode" learned controller 64, but the fixed table wins for it.
+    expectFixedMidiAssignments(0);
     ParamID id = 0;
     // Unlike the amp, this effect learns controller 20 on channel 0.
     EXPECT_EQ(kResultOk, p->getMidiControllerAssignment(0, 0, 20, id));
-    // Several controls learned 20, and the last one registered wins.
-    EXPECT_EQ(2u, id); // last control that learned 20
-    EXPECT_EQ(kResultOk, p->getMidiControllerAssignment(0, 0, 64, id));
-    // Controller 64 keeps the same id as in the amp's fixed table.
-    EXPECT_EQ(2053u, id);
-    p->terminate();
-    p->release();
-}
+    EXPECT_EQ(2u, id); // "Count", the last control that learned 20
+    id = 99;
+    EXPECT_EQ(kResultFalse, p->getMidiControllerAssignment(0, 0, 21, id));
+    EXPECT_EQ(0u, id);
+    EXPECT_EQ(kResultFalse, p->getMidiControllerAssignment(1, 0, 20, id));
+}
+
+TEST_F(SmallEffectProcessor, TailFollowsTheEffectsLengthAndTheSampleRate) {
+    effect->tailMilliseconds = 250;
+    start();
+    EXPECT_EQ(12000u, p->getTailSamples()); // 250 ms at 48 kHz
+    ProcessSetup setup{kRealtime, kSample32, 256, 96000.};
+    ASSERT_EQ(kResultOk, p->setupProcessing(setup));
+    EXPECT_EQ(24000u, p->getTailSamples());
+}
+
+TEST_F(SmallEffectProcessor, WithoutPresetsHasOnlyTheRootUnitAndNoPresetList) {
+    // With the preset names cleared, the second unit and the program list parameter disappear.
+    effect->presetNames = {};
+    start();
+    EXPECT_EQ(1, p->getUnitCount());
+    EXPECT_EQ(0, p->getProgramListCount());
+    for (ParamID id : ids()) {
+        EXPECT_NE(0x70727374u, id);
+        EXPECT_NE(32769u, id); // the empty button name creates no parameter
+    }
+    // "Mode" starts on item B: both the declared default and the current value must sit at 0.5,
+    // item B's position, rather than at 0, the first item's.
+    EXPECT_DOUBLE_EQ(0.5, info(1).defaultNormalizedValue);
+    EXPECT_DOUBLE_EQ(0.5, p->getParamNormalized(1));
+    // "Level" and "Count" start at the effect's own values too.
+    EXPECT_NEAR(0.5, plainOf(0), 1e-3);
+    EXPECT_NEAR(4., plainOf(2), 1e-2);
+}
